The CPU exerciser promises more than it runs. The comment on EveryOperandPair claims every A, operand and carry for the eight ALU operations plus INC/DEC A. In fact the incoming carry simply follows the low bit of the operand, and INC/DEC A is not there at all. The CB-page test tries only twelve random operands per opcode, so a fault at one boundary value can slip through. Please run the ALU immediates with carry clear and set for each pair, and cover INC, DEC and the CB, DDCB and FDCB pages over all 256 operand values with both carries.

EveryOperandPair loops over `op`, `a` and `v`, and its setup builds F from `v & 1 ? 0xFF : 0x00`. That makes the incoming carry a function of the operand: every odd `v` runs with carry set and every even `v` with carry clear. Half of the combinations the comment promises are therefore missing, and they matter for ADC and SBC, the two operations that take the carry in. The same comment also names INC/DEC A, but the loop body only ever loads the opcode `0xC6 | op << 3` with an immediate, so no INC or DEC runs there.

A concrete case shows the cost. ADC with A = 0Fh and operand 00h gives 10h with half carry set when the carry comes in, and 0Fh without half carry when it does not. Today `v` = 00h always starts with F = 00h, so this test sees only the second result. A core that forgets the carry in the half-carry rule for even operands could pass it. With F as a loop of its own over 00h and FFh, the same pair runs both ways and the first result is checked too.

BitPages has a related weakness. It gives each opcode twelve rounds, and PointAtOperand fills the memory operand from Random(), so twelve draws out of 256 values reach any particular byte only by luck. Take RL (HL), opcode 16h, on 80h. With carry clear the result is 00h with zero, even parity and carry out, so F is 45h. With carry set the result is 01h and F is 01h. Nothing in twelve random rounds guarantees either case; 512 rounds, with the low eight bits of `round` as the value and bit 8 as the carry, guarantee both.

I want the remaining flags to stay random in the single-operand sweeps instead of forcing F to 00h or FFh. RES and SET leave F alone, and BIT keeps only the carry, so varied starting flags are a useful check in themselves. A small helper, SetOperand, writes the chosen value into the operand byte and replaces only bit 0 of `af`. The operand can be the high byte of `af` itself when the field is A, so the mask is 0xFFFE: it keeps the byte just written and clears nothing but the carry.

For EveryOperandPair I keep the plain 00h and FFh flags it already uses. Every pair that runs today still runs with the same A, operand and F, and its counterpart with the opposite F joins it. The `f` values also go into the failure name, because `op`, `a` and `v` alone no longer identify a case.

INC and DEC need their expected flags in a second test now, and at present the rule is written inline in the model in RegisterOperandFamilies. Copying those two dense lines would leave two versions to keep in step, so I move the rule into IncDec, which takes a step of 1 or -1. It works from wide arithmetic, as the ALU model does: half carry from the low four bits, overflow from the signed sum through Out8, and carry kept from F. The existing case then calls it, while LD r,n just stores `n` and leaves F unchanged as before.

The two forms of the rule have to agree, and the boundary values confirm that they do. INC of 7Fh with carry set gives 80h and F = 95h in the old expression: sign, half carry, overflow and the kept carry. IncDec gets the same bits from 15 + 1 > 15 and from 127 + 1 being out of range. DEC of 00h with carry clear gives FFh and F = 92h either way. There the intermediate result is -1, and Sz masks it to eight bits, so sign and zero still come out right.

The new INC/DEC test goes beyond A, since covering every field costs little. It takes the eight register fields without a prefix and under DD and FD, with 256 values, both steps and both carries, which is 24,576 instructions. Field 6 is the memory operand, and with a prefix it needs the displacement byte 7, as in the existing cases. For the other fields that byte is -1, as it already is in RegisterOperandFamilies, so Load skips it.

The order inside the setup matters. PointAtOperand has to run first, because it writes the base register and a random byte at kOperand, and SetOperand must then overwrite that byte. When the field is H or L, or a byte of the index register, SetOperand changes the base after it was set. That is harmless, because such an instruction reads no memory operand.

The run count grows, which I accept. EveryOperandPair goes from 524,288 to 1,048,576 instructions and BitPages from 9,216 to 393,216. Each one is a single step on a flat array, so the total should stay modest, though it is worth checking in a debug build. The comments above both tests have to match the new coverage: INC/DEC A leaves the EveryOperandPair comment and gets a test of its own, and the BitPages comment states the full value range.

@@ -29,6 +29,13 @@
     }
     int r = op == 4 ? a & v : op == 5 ? a ^ v : a | v;
     return {uint8_t(r), uint8_t(Szp(r) | (op == 4 ? 0x10 : 0))};
+}
+
+// INC (step 1) or DEC (step -1) of v: the new value and F, the carry kept.
+std::pair<uint8_t, uint8_t> IncDec(int step, uint8_t v, uint8_t f) {
+    int r = v + step;
+    int h = step > 0 ? (v & 15) + 1 > 15 : (v & 15) < 1;
+    return {uint8_t(r), uint8_t((f & 1) | Sz(r) | h << 4 | Out8(int8_t(v) + step) | (step < 0 ? 0x02 : 0))};
 }
 
 // RLC RRC RL RR SLA SRA SLL SRL: result and the bit shifted out.
@@ -107,6 +114,13 @@
     uint32_t& base = prefix == 0xDD ? s.ix : prefix == 0xFD ? s.iy : s.hl;
     base = prefix ? kOperand - 7 : kOperand;
     FlatBus::memory[kOperand] = Random();
+}
+
+// Gives the operand x (a byte of s or of memory) the value v, and F the carry;
+// the other flags stay random.
+void SetOperand(CpuState& s, uint8_t& x, int v, int carry) {
+    x = uint8_t(v);
+    s.af = (s.af & 0xFFFE) | uint32_t(carry);
 }
 
 class CpuExerciser : public ::testing::Test {
@@ -156,10 +170,12 @@
                         [&](CpuState& s) { PointAtOperand(s, prefix); Load({pf, op, d, (op & 7) == 6 ? n : -1}); },
                         [&](CpuState& s, uint8_t& m) {
                             uint8_t& x = r == 6 ? m : *Field(s, r, prefix, false);
-                            uint8_t f = uint8_t(s.af), v = x;
-                            if ((op & 7) == 6) x = n;
-                            else if ((op & 7) == 4) x = uint8_t(v + 1), f = uint8_t((f & 1) | Sz(x) | ((x & 15) == 0) << 4 | (v == 0x7F) << 2);
-                            else x = uint8_t(v - 1), f = uint8_t((f & 1) | Sz(x) | 0x02 | ((v & 15) == 0) << 4 | (v == 0x80) << 2);
+                            if ((op & 7) == 6) {
+                                x = n;
+                                return;
+                            }
+                            auto [v, f] = IncDec((op & 7) == 4 ? 1 : -1, x, uint8_t(s.af));
+                            x = v;
                             s.af = (s.af & 0xFF00) | f;
                         }, kOperand);
             }
@@ -167,17 +183,41 @@
     }
 }
 
-// Every A, operand and carry for the eight ALU operations (immediate forms) and INC/DEC A.
+// Every A, operand and carry for the eight ALU operations (immediate forms).
 TEST_F(CpuExerciser, EveryOperandPair) {
     for (int op = 0; op < 8; ++op)
         for (int a = 0; a < 256; ++a)
             for (int v = 0; v < 256; ++v)
-                exercise.Run(NAME("alu", op, a, v),
-                    [&](CpuState& s) { s.af = uint32_t(a << 8 | (v & 1 ? 0xFF : 0x00)); Load({0xC6 | op << 3, v}); },
-                    [&](CpuState& s, uint8_t&) {
-                        auto [na, nf] = Alu(op, uint8_t(a), uint8_t(v), uint8_t(s.af));
-                        s.af = uint32_t(na << 8 | nf);
-                    }, 0);
+                for (int f : {0x00, 0xFF})
+                    exercise.Run(NAME("alu", op, a, v, f),
+                        [&](CpuState& s) { s.af = uint32_t(a << 8 | f); Load({0xC6 | op << 3, v}); },
+                        [&](CpuState& s, uint8_t&) {
+                            auto [na, nf] = Alu(op, uint8_t(a), uint8_t(v), uint8_t(s.af));
+                            s.af = uint32_t(na << 8 | nf);
+                        }, 0);
+}
+
+// INC and DEC of every value with carry clear and set, for each register field
+// and the memory operand, on the main page and under DD and FD.
+TEST_F(CpuExerciser, EveryIncDecValue) {
+    for (int prefix : {0, 0xDD, 0xFD})
+        for (int r = 0; r < 8; ++r)
+            for (int step : {1, -1})
+                for (int round = 0; round < 512; ++round) {
+                    int op = (step > 0 ? 0x04 : 0x05) | r << 3, value = round & 0xFF, carry = round >> 8;
+                    exercise.Run(NAME("inc/dec", prefix, op, value, carry),
+                        [&](CpuState& s) {
+                            PointAtOperand(s, prefix);
+                            SetOperand(s, r == 6 ? FlatBus::memory[kOperand] : *Field(s, r, prefix, false), value, carry);
+                            Load({prefix ? prefix : -1, op, prefix && r == 6 ? 7 : -1});
+                        },
+                        [&](CpuState& s, uint8_t& m) {
+                            uint8_t& x = r == 6 ? m : *Field(s, r, prefix, false);
+                            auto [v, f] = IncDec(step, x, uint8_t(s.af));
+                            x = v;
+                            s.af = (s.af & 0xFF00) | f;
+                        }, kOperand);
+                }
 }
 
 // NEG and its mirrors, the accumulator rotates, CPL, SCF, CCF and DAA over every A and F.
@@ -209,14 +249,16 @@
 
 // The whole CB page and DD CB d / FD CB d: the register forms, (HL), and (IX+d)
 // with the result (for BIT the byte read) also put into the register field.
+// Each opcode runs with every operand value, carry clear and set.
 TEST_F(CpuExerciser, BitPages) {
     for (int prefix : {0, 0xDD, 0xFD})
         for (int op = 0; op < 256; ++op)
-            for (int round = 0; round < 12; ++round) {
-                int field = op & 7;
-                exercise.Run(NAME("cb", prefix, op),
+            for (int round = 0; round < 512; ++round) {
+                int field = op & 7, value = round & 0xFF, carry = round >> 8;
+                exercise.Run(NAME("cb", prefix, op, value, carry),
                     [&](CpuState& s) {
                         PointAtOperand(s, prefix);
+                        SetOperand(s, prefix || field == 6 ? FlatBus::memory[kOperand] : *Field(s, field, 0, true), value, carry);
                         if (prefix) Load({prefix, 0xCB, 7, op});
                         else Load({0xCB, op});
                     },
